When decoding fails partway through a JPEG's rows, the error gives only the library's message. It should also say how many of the file's rows were decoded, for full-size and reduced decoding alike, so a nearly complete file can be told from a badly damaged one.

Both pixel paths in `decode` handle a failed read the same way: `readPixels` or `readPixelsReduced` returns false, `error` becomes `holder.error().message`, and `decode` returns false. That message says what went wrong but not where. A file cut off after a few rows and one that lacks only its tail can therefore produce identical text, although the first is useless and the second is probably an interrupted copy. The decoder struct already has the answer in `output_scanline`, and the holder is still alive when `error` is filled, so nothing new has to be tracked while rows are read.

I build the text in one helper and call it from both failure branches. The libjpeg error callback would be another place for it, but that callback probably also serves header errors, and it writes into a fixed character array just before a jump. In `decode` I can use `std::string` safely. The reduced path needs extra care, because `output_scanline` and `output_height` count rows after libjpeg's own scaling. I convert the count back to rows of the file through `image_height`, so the number means the same in both paths. The product is computed in 64 bits.

Take a file 480 rows high, read at full size, that fails with `output_scanline` at 120. Today `error` is just the library's message; with the helper the same message is followed by " after 120 of 480 rows". For a file 3000 rows high that libjpeg scales to 750, a failure at scaled row 300 gives " after 1200 of 3000 rows".

If no row has come out, the message stays exactly as it is. This matters for progressive files, whose scans libjpeg reads before it delivers the first row, so a count of zero would mislead. The same check ensures that `output_height` is set before the division. Because the original message remains the start of the text, a caller that looks for it there still finds it, but one that compares the whole string sees a difference. A test should truncate a baseline file midway, decode it with and without limits, and check that both errors end with a count out of the file's own height. A progressive file cut in its first scan should keep the plain message.

@@ -201,6 +201,19 @@
     }
 }
 
+// The message of a failed pixel read, with how far it got. Counted in rows of the file, also when
+// libjpeg scales. Left out when no row was decoded: the scans of a progressive file are all read
+// before its first row, so a zero would say nothing about where the data broke off.
+std::string readFailure(JpegReadHolder& holder) {
+    const jpeg_decompress_struct* info = holder.info();
+    const std::string message = holder.error().message;
+    if (info->output_scanline == 0) return message;
+    const uint64_t rows =
+        uint64_t{info->output_scanline} * info->image_height / info->output_height;
+    return message + " after " + std::to_string(rows) + " of " +
+           std::to_string(info->image_height) + " rows";
+}
+
 // Adobe writes CMYK inverted; plain CMYK is converted the naive way.
 std::vector<uint8_t> cmykToRgb(const std::vector<uint8_t>& cmyk, bool inverted) {
     std::vector<uint8_t> rgb(cmyk.size() / 4 * 3);
@@ -248,7 +261,7 @@
         const size_t rowBytes = size_t(width) * size_t(channels);
         std::vector<uint8_t> pixels(rowBytes * size_t(height), 0);
         if (!readPixels(&holder, pixels.data(), rowBytes)) {
-            error = holder.error().message;
+            error = readFailure(holder);
             return false;
         }
         out.width = width;
@@ -278,7 +291,7 @@
     const ReducedJpegRead job{row.data(), channels == 4 ? rgbRow.data() : nullptr,
                               info->saw_Adobe_marker != 0, row.size(), &reducer};
     if (!readPixelsReduced(&holder, &job)) {
-        error = holder.error().message;
+        error = readFailure(holder);
         return false;
     }
     out.width = reducer.outputWidth();
